An EMF+ clip or region whose shape encloses no area, such as a rectangle of zero width or a path that is a single straight line, should behave as empty. Today that depends on the situation. Intersected with an existing clip it does become empty. But when it replaces the clip, or is the first clip set, its collapsed outline goes to the page as a clip path, and filling such a region paints that outline. Renderers can show both as stray hairlines. Such a clip should let nothing through, such a region should fill nothing, and shapes that do enclose area should keep their points.

An area here is a list of polygons under the even-odd rule, and a missing area stands for the whole plane. `ShowClip` already knows what to do with an area that covers nothing: when the list is empty, it clips to a single spot. `FillRegion` also returns early on an empty list. Both tests ask only whether the list has entries, not whether those entries enclose anything.

The gap is in how a list gets to those tests. When `Combine` runs the clipper, polygons without area vanish from the result, so the list comes out empty. Two cases hand on the next area without reaching the clipper, though: `cmReplace`, and `cmIntersect` with no current clip. Both return `next` exactly as it came. `RegionArea` does the same for its leaves, returning the rectangle's or path's polygons directly. A collapsed polygon therefore survives or disappears depending on which mode happened to apply.

Take a clip rectangle with zero width whose corners land at (100, 50), (100, 50), (100, 90), (100, 90) in native units, set while there is no clip. At present `Combine` returns that one polygon, `polygons.empty()` is false in `ShowClip`, and a clip path running down a 40-unit line is selected. If an ordinary clip is already in place and the mode is intersect, the same rectangle goes through the clipper, gives an empty list and ends in the spot. With the new lines the first case gives an empty list too, so both show the same clip.

A collapsed path matters because renderers commonly paint every device pixel that a path touches, so a line-shaped clip or fill can leave a hairline where GDI+ shows nothing. The effect is clearest for `FillRegion`: a region holding just that rectangle passes the empty test and goes on to be painted as a closed figure. Once `RegionArea` returns an empty list for it, the early return takes over.

My fix is a small helper, `WithoutFlat`, which drops the polygons that enclose nothing and leaves the others untouched. It hands each polygon to `SimplifyPolygon` from the clipper library, under the same even-odd rule, and drops it if nothing comes back. To feed it one polygon at a time I split a single-polygon `ToClipper` overload out of the existing loop. The list version still skips paths with fewer than three points, so the operands of the other modes stay the same.

The obvious cheaper test is a signed area of zero, but it is wrong here. The bow-tie (0, 0), (10, 10), (10, 0), (0, 10) has a signed area of exactly 0, because its two triangles wind in opposite directions, yet under the even-odd rule it covers both of them. The clipper returns those triangles, so the bow-tie stays. Running every area through the clipper and returning its output would also work, but it would round coordinates to 1/256 and could reorder the points of perfectly good clips. I only want the verdict, so a surviving polygon keeps its original points.

I also considered filtering inside `RectPolygons` and `PathPolygons`, since every shape starts there. However, the drawing code passes their results straight to `FillGradient` for rectangles, ellipses and paths, and an empty list there is a case I would have to check separately. Filtering in `Combine` and `RegionArea` keeps the change to clips and regions. The gradient code does call `Combine` with `cmIntersect` to cut its image to the area, so a gradient over a collapsed shape with no clip set now gets the empty clip, which is the right answer for it as well.

Dropping a polygon from a list that has others is safe under the even-odd rule. A figure that encloses nothing does not change the parity of any point off its own outline, so the remaining figures cover exactly what they covered before. An infinite `next` must stay infinite, so the early branch in `Combine` returns `std::nullopt` before the helper is called. The `cmIntersect` case with an infinite `next` can go on returning `current`, because inside a region that operand has come through `RegionArea`, and for clips it is the stored clip, which has probably come through `Combine` earlier.

The verdict is made at the clipper's precision. A polygon whose points coincide once rounded to 1/256 of a native unit counts as flat, which matches the other modes. Conversely, a slanted line with several intermediate points may round into a sliver with a tiny area, and that sliver stays. The modes computed by the clipper already work on the same rounded points, so I accept this limit instead of adding a second tolerance.

A test should set a zero-width rectangle clip with replace, and again with intersect on a fresh page, and expect the spot in both cases. It should fill a region made of that rectangle and expect no path items. A bow-tie path clip should keep its four points, and a path with one real figure plus one straight line should keep only the real figure. An ordinary rectangle set as the first clip should still give its four corners in the same order.

@@ -32,11 +32,16 @@
   return {scaled(p.X), scaled(p.Y)};
 }
 
+CL::Path ToClipper(const TkvPoints& polygon) {
+  CL::Path path;
+  for (const TkvPoint& p : polygon) path.push_back(ToClipper(p));
+  return path;
+}
+
 CL::Paths ToClipper(const std::vector<TkvPoints>& polygons) {
   CL::Paths paths;
   for (const TkvPoints& polygon : polygons) {
-    CL::Path path;
-    for (const TkvPoint& p : polygon) path.push_back(ToClipper(p));
+    CL::Path path = ToClipper(polygon);
     if (path.size() >= 3) paths.push_back(std::move(path));
   }
   return paths;
@@ -49,6 +54,21 @@
     for (const CL::IntPoint& p : path) polygon.push_back({p.X / ClipperScale, p.Y / ClipperScale});
     polygons.push_back(std::move(polygon));
   }
+  return polygons;
+}
+
+// The polygons without those that enclose nothing: a rectangle without width, a path that is one
+// straight line. The clipper drops them from what it computes; areas that pass it by must lose
+// them here, or the page could show them as hairlines. The clipper is asked at its own precision,
+// since the signed area is zero for a bow-tie too, which does cover something. The polygons left
+// keep their points, and by the even-odd rule they cover what they covered before.
+std::vector<TkvPoints> WithoutFlat(std::vector<TkvPoints> polygons) {
+  auto isFlat = [](const TkvPoints& polygon) {
+    CL::Paths enclosed;
+    CL::SimplifyPolygon(ToClipper(polygon), enclosed, CL::pftEvenOdd);
+    return enclosed.empty();
+  };
+  std::erase_if(polygons, isFlat);
   return polygons;
 }
 
@@ -93,8 +113,12 @@
                                                   TEmfPlusCombineMode mode) {
   using M = TEmfPlusCombineMode;
   // No area stands for everything; the modes that keep or give everything need no clipper.
-  if (mode == M::cmReplace) return next;
-  if (mode == M::cmIntersect && !current) return next;
+  // Where the next area is the whole result, its flat polygons still have to go, as the clipper
+  // would have dropped them.
+  if (mode == M::cmReplace || (mode == M::cmIntersect && !current)) {
+    if (!next) return std::nullopt;
+    return WithoutFlat(*next);
+  }
   if (mode == M::cmIntersect && !next) return current;
   if (mode == M::cmUnion && (!current || !next)) return std::nullopt;
   CL::Clipper clipper;
@@ -124,8 +148,8 @@
 TEmfPlusPlayer::TClipArea TEmfPlusPlayer::RegionArea(const TEmfPlusRegionNode& node) const {
   using K = TEmfPlusRegionNode::TKind;
   switch (node.Kind) {
-    case K::rkRect: return RectPolygons(node.Rect);
-    case K::rkPath: return PathPolygons(node.Path, Total());
+    case K::rkRect: return WithoutFlat(RectPolygons(node.Rect));
+    case K::rkPath: return WithoutFlat(PathPolygons(node.Path, Total()));
     case K::rkEmpty: return std::vector<TkvPoints>{};
     case K::rkInfinite: return std::nullopt;
     case K::rkCombine: return Combine(RegionArea(node.Children[0]), RegionArea(node.Children[1]), node.Mode);
@@ -181,7 +205,8 @@
     FClipShown = false;
   }
   if (!FClip) return;
-  // An empty area still clips: to a single spot, which lets nothing through.
+  // An empty area still clips: to a single spot, which lets nothing through. Shapes that enclose
+  // nothing come here as an empty area too, as Combine drops flat polygons.
   std::vector<TkvPoints> polygons = *FClip;
   if (polygons.empty()) polygons.push_back({{0, 0}, {0, 0}});
   constexpr std::uint32_t RgnCopy = 5;
@@ -237,7 +262,8 @@
   if (!region) return;
   const std::optional<TBrush> brush = FillBrush(r.Brush());
   if (!brush) return;
-  // An infinite region fills as far as the page goes.
+  // An infinite region fills as far as the page goes; one that encloses nothing has no polygons
+  // and draws nothing.
   const TClipArea area = RegionArea(*region);
   const std::vector<TkvPoints> polygons = area ? *area : Everything();
   if (polygons.empty() || FillGradient(r.Brush(), polygons)) return;
